The check that plays a long run of repeats through HeldKeys holds only Down, with repeats 110 ms apart. A change that made Left or a page key speed up, stopped Up from doing so, or let a fast-repeating remote move further would pass it. Please cover all six move keys held for several seconds, at both 45 ms and 110 ms repeats, so the documented pace is pinned for each key.

The loop under the comment about 20 lircd lines presses kRemoteDown, advances the clock by 110 ms nineteen times and sums what steps returns. It then compares the sum with stepsHeld(19 * 110, true). That is a sound check of one key at one repeat interval. It says nothing about how steps chooses between the two paces for the other keys, because the test itself passes true to stepsHeld. HeldKeys promises that Up and Down speed up while Left, Right and the page keys do not, and that remotes repeating every 45 ms and every 110 ms move alike. This loop exercises neither promise beyond Down at 110 ms.

Suppose steps treated kRemoteLeft as a key that speeds up. The present loop never sends that key, so its sum for Down is still right and the check passes. By the documented rates, Left held for 9,900 ms should make 97 steps: two by 400 ms, then ten a second for the remaining 9,500 ms. Treated as Up or Down, it would make 1,212. With the new check the expected value comes from stepsHeld(9'900, false), so a sum of 1,212 fails at once, and the message gives the function and the repeat interval.

The press-and-repeat loop is exactly what the new cases need, so I move it into a helper, movedWhileHeld, that takes the key, the time held and the interval. Copying the loop into a second test would leave two versions to keep in step. The existing Down case calls the helper with 19 * 110 and 110, which gives the same press and the same nineteen repeats, and both of its expectations stay. I could also add rows to a table of single events, but a run of several seconds at 45 ms needs 220 repeats, which is unreadable as rows.

The time held needs some care. Steps are only counted when a repeat arrives, so a run whose last repeat falls short of the nominal time could make fewer steps than stepsHeld reports. 9,900 ms is a whole number of both intervals, 220 times 45 and 90 times 110, so both runs end exactly there and can be compared with the same value. Both intervals are also well under kRunGapMs, so no repeat begins again as a press. At that length the two paces are far apart, so a key given the wrong one cannot pass by accident. The helper sums in int64_t, the type stepsHeld returns.

The test should pin the total per key against stepsHeld rather than against literals such as 97. The rates are constants of HeldKeys, and what matters here is which pace each key gets and that the interval does not change it. The expected pace is written out in the test as Up or Down against the rest, so it does not depend on how steps decides. No production code has to change, since the implementation probably already behaves as its header describes.

@@ -5,6 +5,19 @@
 #include "remote/RemoteFunction.h"
 
 namespace {
+
+// The steps a key makes in all when its press is followed by a repeat every everyMs until it
+// has been held for heldMs.
+int64_t movedWhileHeld(int function, int64_t heldMs, int64_t everyMs) {
+    int64_t now = 0;
+    HeldKeys keys([&now] { return now; });
+    int64_t moved = keys.steps(function, false);
+    while (now + everyMs <= heldMs) {
+        now += everyMs;
+        moved += keys.steps(function, true);
+    }
+    return moved;
+}
 
 // A press moves once; the repeats of a short press (two or three codes) move nothing; then a
 // held move key goes a step every 100 ms, and Up and Down faster with every second held. A
@@ -59,15 +72,24 @@
               int64_t{86'400} * HeldKeys::kTopRate);
 
     // Held through 20 lircd lines 110 ms apart (repeat counts 00 to 13): far more than one row.
-    int64_t now = 0;
-    HeldKeys keys([&now] { return now; });
-    int moved = keys.steps(kRemoteDown, false);
-    for (int line = 1; line < 20; ++line) {
-        now += 110;
-        moved += keys.steps(kRemoteDown, true);
-    }
+    const int64_t moved = movedWhileHeld(kRemoteDown, 19 * 110, 110);
     EXPECT_EQ(moved, HeldKeys::stepsHeld(19 * 110, true));
     EXPECT_GE(moved, 20);
 }
 
+// Only Up and Down speed up, and a remote that repeats every 45 ms moves each key as far as one
+// that repeats every 110 ms.
+TEST(HeldKeysTest, EachMoveKeyKeepsItsPaceAtAnyRepeatRate) {
+    constexpr int64_t kHeldMs = 9'900;  // a whole number of 45 ms and of 110 ms repeats
+    for (const int function : {kRemoteUp, kRemoteDown, kRemoteLeft, kRemoteRight, kRemotePageUp,
+                               kRemotePageDown}) {
+        const bool speedsUp = function == kRemoteUp || function == kRemoteDown;
+        const int64_t expected = HeldKeys::stepsHeld(kHeldMs, speedsUp);
+        for (const int64_t everyMs : {45, 110}) {
+            EXPECT_EQ(movedWhileHeld(function, kHeldMs, everyMs), expected)
+                << function << " every " << everyMs << " ms";
+        }
+    }
+}
+
 }  // namespace
